The tests use ZOLT_FONT_DIR only with a folder that has no font in it, so they check a failed load and never that a console font placed there is actually used. Please cover that case: a font of the requested height in the named folder must be the one loaded, and a height missing from that folder must still fail with the missing file's name. Otherwise a broken override could go unnoticed.

AMissingConsoleFontNamesTheFileAndThePackage is the test here that sets ZOLT_FONT_DIR, and it only looks at failure. It asks for height 14, expects no font, and searches the reason for `Uni2-VGA14.psf.gz` and `console-setup-linux`. The header says the variable overrides the system's fonts folder, and that promise has a second half: a font lying in the named folder has to be found and used. The present lines do not check it.

The gap is easy to see with an example. Suppose LoadConsoleFont joined the folder and the file name without a slash. With the variable at `/tmp/fonts` it would try to open `/tmp/fontsUni2-VGA14.psf.gz`. That fails, and the reason probably still contains `Uni2-VGA14.psf.gz`, so the present test can pass although the override never works. With a font in the folder, the same mistake makes the load fail, and ASSERT_TRUE reports it together with the reason.

The font to put there already exists: Psf1 builds one whose glyph rows hold the glyph's own number. I write it gzipped under Font::ConsoleFontName(8), so the test takes the name from the same class that looks the file up. Height 8 suits the made-up font, so the builders need no new parameter. Checking that 'A' gives 65 in each of its 8 rows also settles which font was loaded, because a drawn letter changes shape from row to row. If the installed font were loaded by mistake, the height check would still pass but the row checks would not. The new test does not need the console fonts to be installed.

The same folder lends itself to one more check. It holds a font for height 8 and none for height 14, so asking for 14 must return nullopt and name the 14-row file. That is a slightly stronger case than the empty folder, since it would catch a loader that takes whatever font it finds there. I expect the current loader to pass, because the missing-font test already requires failure when the 14-row file is absent.

Setting the variable and putting it back is now needed by two tests, and copying that block would invite one copy to forget the restore. I move it into LoadConsoleFontFrom, which takes the folder, the height and the reason string. It restores the variable before it returns, so a failing ASSERT_TRUE in a caller cannot leave ZOLT_FONT_DIR changed for later tests. It keeps both the copy of the old value and the distinction between an unset variable and an empty one. The missing-font test still loads height 14 and makes the same three checks. The comment at the top of the file says the last tests point the variable at an empty folder, which is no longer the whole story, so it has to mention the folder with a made-up font too.

@@ -4,7 +4,7 @@
  * formats, so one set of expected values serves both. Each glyph's rows hold its own number, which
  * makes any row tell which glyph was picked. Damaged files must fail with a reason naming the
  * path. The last tests load the real console fonts, judged by the shape of their glyphs, and then
- * point ZOLT_FONT_DIR at an empty folder.
+ * point ZOLT_FONT_DIR at a folder with a made-up font and at an empty one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -242,22 +242,41 @@
   }
 }
 
-TEST(FontTest, AMissingConsoleFontNamesTheFileAndThePackage) {
-  const fs::path dir = TempDir("missing");
+// Loads the console font of that height with ZOLT_FONT_DIR pointing at dir.
+std::optional<Font> LoadConsoleFontFrom(const fs::path& dir, int height, std::string* why) {
   const char* old = std::getenv("ZOLT_FONT_DIR");
   // Copied because setenv may invalidate the pointer that getenv gave.
   const std::string saved = old ? old : "";
   setenv("ZOLT_FONT_DIR", dir.c_str(), 1);
-  std::string why;
-  const std::optional<Font> font = Font::LoadConsoleFont(14, &why);
-  // Put back before the checks so that later tests find their fonts. The test on old keeps a
-  // variable that was unset apart from one set to nothing.
+  std::optional<Font> font = Font::LoadConsoleFont(height, why);
+  // Put back before the caller's checks so that later tests find their fonts. The test on old
+  // keeps a variable that was unset apart from one set to nothing.
   if (old) {
     setenv("ZOLT_FONT_DIR", saved.c_str(), 1);
   } else {
     unsetenv("ZOLT_FONT_DIR");
   }
-  EXPECT_FALSE(font);
+  return font;
+}
+
+TEST(FontTest, AConsoleFontInTheNamedFolderIsUsed) {
+  const fs::path dir = TempDir("override");
+  WriteFile(dir / Font::ConsoleFontName(8), Psf1(true), true);
+  std::string why;
+  const std::optional<Font> font = LoadConsoleFontFrom(dir, 8, &why);
+  ASSERT_TRUE(font) << why;
+  ASSERT_EQ(font->Height(), 8);
+  // A drawn 'A' changes from row to row, so the installed font cannot pass for the made-up one.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(font->Glyph('A')[r], 65) << "row " << r;
+  // The folder has no font 14 rows high, and neither the other height nor the installed font may
+  // stand in for it.
+  EXPECT_FALSE(LoadConsoleFontFrom(dir, 14, &why));
+  EXPECT_NE(why.find(Font::ConsoleFontName(14)), std::string::npos) << why;
+}
+
+TEST(FontTest, AMissingConsoleFontNamesTheFileAndThePackage) {
+  std::string why;
+  EXPECT_FALSE(LoadConsoleFontFrom(TempDir("missing"), 14, &why));
   EXPECT_NE(why.find("Uni2-VGA14.psf.gz"), std::string::npos) << why;
   EXPECT_NE(why.find("console-setup-linux"), std::string::npos) << why;
 }
